The encoder benchmark can only exercise one configuration: constant 128 kbit/s at the default quality. The library's other quality presets and its VBR mode cannot be compared without changing the source. Let the encode command take optional --bitrate=KBPS, --quality=normal|low|high|voice and --vbr=0..9 ahead of the two paths, with --bitrate giving the lowest bitrate under VBR. Without options, the settings must stay as they are. An unknown option or malformed value should print the usage text and exit with 2. A leading argument that starts with "--" is then an option, no longer an input path.

The encode path fills the configuration record with constants: Bitrate is 128, MaxBitrate is 320 and VBRQuality is 4. Quality and EnableVBR are not assigned there, and the record is probably zero-initialised, which means the normal preset and CBR. VBRQuality therefore has no effect today, because nothing switches VBR on. main accepts exactly two paths for encoding, so there is no way to ask for anything else.

That is a real limit for a benchmark of this library. LameEnc.h documents four quality presets that map to different LAME search efforts, and a VBR mode with its own quality scale. Those are the settings where I expect encoding cost to differ most, and the program measures just one of them. Three options cover this: the bitrate, the preset and the VBR quality. I leave the sample rate and the channel mode alone, because the input is defined as 44.1 kHz stereo and changing either would change what the input file means.

I could take the settings as extra positional arguments, but the number of arguments already separates encoding from --make-pcm, and a third positional argument would make that ambiguous. Options in NAME=VALUE form ahead of the paths keep each setting in one argument and leave the two paths last. The parsed values go into a small struct whose initial values are the present constants, plus NORMAL_QUALITY and VBR off. Encode copies them into the record. With no options the record should thus hold the same values as before, assuming it does start zeroed, which is worth confirming.

Numbers need strict parsing. std::atof, which main already uses for the seconds, turns nonsense into 0 and ignores trailing characters, and a benchmark that silently runs with the wrong bitrate is worse than one that refuses. std::from_chars reports both an error and where it stopped, so I can require that the whole value was consumed. For example, --bitrate=192 gives 192, while --bitrate=192k stops at the k and is rejected, and an empty value is rejected as well. The bitrate is unsigned, so a minus sign fails without a separate check.

The range checks are split deliberately. The VBR quality is documented as 0 to 9, which is cheap to check while parsing, so --vbr=10 leads to the usage text. The valid bitrates depend on the MPEG version, and the library already refuses a CBR bitrate outside its table. I do not want a second copy of that table here. With --bitrate=100 the value parses, beInitStream refuses it, and Encode returns 1 through its existing check. The output file has already been opened for writing by then, so an empty file remains. That order of steps exists today and I keep it.

Under --vbr the record's Bitrate means the lowest bitrate, and MaxBitrate, still 320, becomes the upper bound. So --vbr=2 on its own encodes between 128 and 320 kbit/s, and adding --bitrate=32 lowers the floor. This double meaning comes from the library's record, and the comment at the top of the file has to state it, because otherwise a comparison of VBR runs could easily be misread.

Handling of the leading arguments matters beyond the new options. Today, --make-pcm pcm.raw with the seconds forgotten has an argc of 3, so main calls Encode with "--make-pcm" as the input path. Encode opens pcm.raw with "wb" whether or not the input opened, which truncates it. If I merely treated the last two arguments as paths, --bitrate=192 in.raw with the output forgotten would destroy the input in the same way. I therefore consume leading arguments that start with "--" as options first, and encode only if they were all understood and exactly two arguments remain. Both of these commands then print the usage text and return 2.

The price is that an input file whose name really begins with "--" must be written with a directory in front, such as ./--take.raw. That seems acceptable for a benchmark tool. Options placed after the input path are not recognised, which matches the order given in the usage text. The complete --make-pcm form is still tested before any option is read, so it works as before.

A check should pin down that --vbr=2 in.raw out.mp3, which today has an argc of 4 and ends at the usage text, now encodes. It should also confirm that a run without options produces the same bytes as --bitrate=128 --quality=normal. Finally, --quality=best, --vbr=10 and --bitrate=192k should each return 2 without touching the output path.

@@ -1,15 +1,20 @@
-// bench_lame_enc IN.raw OUT.mp3   encodes 16-bit little-endian stereo 44.1 kHz
-//                                  PCM with the encoder component's defaults
+// bench_lame_enc [OPTIONS] IN.raw OUT.mp3   encodes 16-bit little-endian stereo
+//     44.1 kHz PCM with the encoder component's defaults, changed by
+//       --bitrate=KBPS   the CBR bitrate, under --vbr the lowest one (128)
+//       --quality=NAME   normal, low, high or voice (normal)
+//       --vbr=0..9       VBR of that quality, 0 is the best (CBR if not given)
 // bench_lame_enc --make-pcm OUT.raw SECONDS   writes such PCM (two sines)
 #include <ripper/LameEnc.h>
 #include "StdioFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,7 +44,47 @@
     return 0;
 }
 
-int Encode(const char* inPath, const char* outPath)
+// What the options can change; starts out as the component's defaults.
+struct TSettings {
+    uint32_t Bitrate = 128;
+    int32_t Quality = NORMAL_QUALITY;
+    int32_t EnableVBR = 0;
+    int32_t VBRQuality = 4;
+};
+
+// The whole text must be the number.
+template <class T>
+bool ParseNumber(std::string_view text, T& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Takes one --NAME=VALUE; false for an unknown name or a malformed value.
+bool ParseOption(std::string_view option, TSettings& settings)
+{
+    const std::size_t valueAt = option.find('=') + 1;  // 0 without a '='
+    const std::string_view name = option.substr(0, valueAt);
+    const std::string_view value = option.substr(valueAt);
+    if (name == "--bitrate=")
+        return ParseNumber(value, settings.Bitrate);
+    if (name == "--vbr=") {
+        settings.EnableVBR = 1;
+        return ParseNumber(value, settings.VBRQuality) && settings.VBRQuality >= 0 &&
+               settings.VBRQuality <= 9;
+    }
+    if (name == "--quality=") {
+        // In the order of the MPEG_QUALITY ordinals.
+        constexpr std::string_view names[] = {"normal", "low", "high", "voice"};
+        const auto found = std::find(std::begin(names), std::end(names), value);
+        settings.Quality = static_cast<int32_t>(found - std::begin(names));
+        return found != std::end(names);
+    }
+    return false;
+}
+
+int Encode(const char* inPath, const char* outPath, const TSettings& settings)
 {
     File in(std::fopen(inPath, "rb"));
     File out(std::fopen(outPath, "wb"));
@@ -50,11 +95,13 @@
     config.StructVersion = 1;
     config.StructSize = sizeof config;
     config.SampleRate = 44100;
-    config.Bitrate = 128;
+    config.Bitrate = settings.Bitrate;
     config.MaxBitrate = 320;
+    config.Quality = settings.Quality;
     config.MpegVersion = 1;
     config.CRC = -1;
-    config.VBRQuality = 4;
+    config.EnableVBR = settings.EnableVBR;
+    config.VBRQuality = settings.VBRQuality;
     uint32_t samples = 0, bufferSize = 0, stream = 0;
     if (beInitStream(&config, &samples, &bufferSize, &stream) != BE_ERR_SUCCESSFUL)
         return 1;
@@ -78,8 +125,16 @@
 {
     if (argc == 4 && std::string_view(argv[1]) == "--make-pcm")
         return MakePcm(argv[2], std::atof(argv[3]));
-    if (argc == 3)
-        return Encode(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: %s IN.raw OUT.mp3 | --make-pcm OUT.raw SECONDS\n", argv[0]);
+    TSettings settings;
+    bool known = true;
+    int at = 1;
+    for (; known && at < argc && std::string_view(argv[at]).substr(0, 2) == "--"; ++at)
+        known = ParseOption(argv[at], settings);
+    if (known && argc - at == 2)
+        return Encode(argv[at], argv[at + 1], settings);
+    std::fprintf(stderr,
+                 "usage: %s [--bitrate=KBPS] [--quality=normal|low|high|voice] [--vbr=0..9] "
+                 "IN.raw OUT.mp3 | --make-pcm OUT.raw SECONDS\n",
+                 argv[0]);
     return 2;
 }
